The tests for saving files check the bytes on disk, the alerts and the dirty flag, but nothing notices whether buffer-saved listeners hear about a save. The project's symbols and the recovery file depend on that announcement, so a missing or false one would go undetected. Save As, and saves that need a name from the dialog, are not exercised either. We want tests showing that edited buffers are announced once per successful save, under the right name, and that failed saves, reloads and reverts stay silent. Save As, dialog choices, closing and listener order should be covered too.

The save tests look at three results: the bytes in the file, the alerts and the buffer's own state. In the line-end test, for example, the checks after a save are that the file equals c.out, that kBufDirty is clear, that CanUndo is false and that no line reports itself as changed. A program that does all of that but forgets to tell its listeners passes every one of those checks.

That gap matters because of what hangs on the announcement. The save header says that listeners run after every successful Save or Save As, with the buffer under its new name, and that a project stores symbols and the recovery file is brought up to date from there. A lost announcement leaves stale symbols, and an announcement for a failed save makes other modules act on text that never reached the disk.

I want the record to exist in every test of this fixture, not only in one dedicated test. The useful cases are already set up here: a full disk, a refused overwrite, a rewritten file, a close that asks. So FileLoadSaveTest registers one listener in SetUp, and that listener stores buffer.name. A separate listener test alone would have to rebuild all those situations.

The listener stores the name and not the buffer pointer. A pointer could dangle once a buffer is closed, and the close test needs to look at the record after exactly that. The name at the moment of the call is also the promised part, because Save As has to announce the new name and not the old one.

TakeAnnounced returns the record and empties it. This suits the loops: the failed-save test and the free-space test run several cases in one fixture, and a record that only grows would make each expectation depend on the cases before it. It also makes the counts strict, since two announcements of one save give a vector of two names and fail the comparison. std::exchange does this in one expression, which is why utility is needed.

Lifetime needs some care, because the lambda captures this. The listener is added after the base SetUp has built the line store, and it is removed in TearDown before the base class takes the store down. If the base SetUp records a fatal failure, the registration still happens, so TearDown always has a valid key to remove.

The line-end test shows the simplest effect. Its first case turns "a\nb\nc\n" into "a\nB!\nnew\nc\n" and saves it under e.txt. Under the present checks a silent save passes. With the new check, the record must be exactly the path of e.txt, so an empty record or a doubled one fails.

The failed-save test gets two checks. After each fault the record must be empty, and after the healed save it must hold the path once. The free-space test works the same way in one expression: the cases that carry a message expect no name, and the case without one expects the path. This mirrors the dirty-flag check just above it, which also depends on c.message.

In the test of the overwrite question, one check at the end covers both answers. The buffer is saved twice, first refused and then accepted, and only one announcement may remain. The close test uses the same idea, since Cancel comes before Yes there. In the test where the file is rewritten under a buffer without a private copy, the save is refused and the buffer is then reloaded. Neither is a save, so nothing may be recorded, and the same holds for the revert.

For Save As I want the name given directly first, in both storage modes. The file from.txt holds "one\ntwo\n" and the first line becomes "ONE". Afterwards to.txt must hold "ONE\ntwo\n", from.txt must be unchanged, and the announcement must already say to.txt. A plain Save then has to go to to.txt as well, which shows that the buffer really moved and that it was not merely copied out.

The dialog needs a stand-in that counts its runs, because an empty function cannot show whether it was asked. Dialog answers with a fixed choice or with std::nullopt for a cancelled one. With a choice of kCrLf, the text "A" and "b" must come out as "A\r\nb\r\n", so the dialog's format has to be honoured and not just its path. For a cancelled dialog I only require a status other than Done. What counts is that nothing is written or announced and that the buffer stays dirty under its old name.

A new buffer has no backing file, so even SaveKind::Save has to run the dialog. The second save of the same buffer must not run it again, which is why the run count stays at 1. The same need arises on closing, where the dialog comes through CloseHooks. A cancelled dialog there must keep the buffer open, because closing it would lose text that the user asked to save. Answering No, by contrast, closes the buffer, leaves the file at "a\n" and announces nothing.

The listener contract itself gets a small test of its own. Two listeners each read the file by the buffer's name, so their records, "first b\n" and "second b\n", pin both the order and the fact that the new bytes are on disk by then. After the first one is removed, only "second c\n" may appear. Between registration and removal I use only EXPECT checks, because leaving the test early would keep a listener that refers to a dead local vector.

There are two places where I deliberately claim less. Every check that expects an announcement follows a save of an edited buffer or a Save As, because whether saving an untouched buffer under its own name counts as a save to announce still has to be checked in the save code. I also do not assert anything about a direct WriteBufferToFile call, since the header promises the announcement only after a successful Save or Save As.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "buffers/edit_bracket.h"
 #include "buffers/file_close.h"
@@ -94,6 +95,32 @@
     EXPECT_EQ(r.status, CommandStatus::Done) << path;
     return r.buffer;
   }
+
+  // Every test runs with a buffer-saved listener that records the name the buffer has at the
+  // moment of the call.
+  void SetUp() override {
+    LineStoreTest::SetUp();
+    savedListener_ = AddBufferSavedListener(
+        [this](FileBuffer& buffer) { announced_.push_back(buffer.name); });
+  }
+  void TearDown() override {
+    RemoveBufferSavedListener(savedListener_);
+    LineStoreTest::TearDown();
+  }
+  // The names announced since the last call, oldest first; the record starts again empty.
+  std::vector<std::string> TakeAnnounced() { return std::exchange(announced_, {}); }
+  // A Save As dialog that counts its runs in dialogRuns_ and answers `choice` (nullopt: the user
+  // cancelled it).
+  SaveAsDialog Dialog(std::optional<SaveAsChoice> choice) {
+    return [this, choice](FileBuffer&, const std::string&) {
+      ++dialogRuns_;
+      return choice;
+    };
+  }
+
+  std::vector<std::string> announced_;
+  int savedListener_ = 0;
+  int dialogRuns_ = 0;
 };
 
 // Each of the 14 sample files is checked in both storage modes, 28 round trips in all.
@@ -190,6 +217,7 @@
     EXPECT_EQ(ReadFileBytes(path), c.out);
     EXPECT_FALSE(b->flags & kBufDirty);
     EXPECT_FALSE(CanUndo(*b));  // a save cannot be undone
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{path});
     // After a save every line must report itself as unchanged.
     for (int32_t i = 0; i < b->lineCount; ++i) EXPECT_FALSE(LocateLine(*b, i).changed) << i;
     CloseFileBuffer(*b, CloseQuestion::DontAsk, Options(kWithoutCopy), {});
@@ -267,6 +295,8 @@
       const std::string message =
           fault.reason ? Format(kMsgSaveError, path, fault.reason) : Format(kMsgBusy, path);
       EXPECT_EQ(Alerts(), std::vector<std::string>{message});
+      // Nobody may be told of a save that did not happen.
+      EXPECT_TRUE(TakeAnnounced().empty());
       // Once healed, the same buffer saves, and the previous version becomes the backup.
       ASSERT_EQ(SaveFile(*b, SaveKind::Save, std::nullopt, options, {}), CommandStatus::Done);
       std::string expected = original;
@@ -274,6 +304,7 @@
       // the expected text.
       expected.replace(expected.find("these"), 5, "THESE");
       EXPECT_EQ(ReadFileBytes(path), expected);
+      EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{path});
       // The healed save moves the previous disk contents into the backup, replacing "older
       // backup".
       EXPECT_EQ(ReadFileBytes(backups + "/s.txt"), original);
@@ -331,6 +362,9 @@
     EXPECT_EQ(Lines(*b), before);
     // The buffer stays dirty exactly when the save failed.
     EXPECT_EQ((b->flags & kBufDirty) != 0, c.message != nullptr);
+    // Likewise, only the save that was done is announced.
+    EXPECT_EQ(TakeAnnounced(),
+              c.message ? std::vector<std::string>{} : std::vector<std::string>{path});
     CloseFileBuffer(*b, CloseQuestion::DontAsk, Options(kWithCopy), {});
   }
 }
@@ -380,6 +414,8 @@
   EXPECT_EQ(SaveFile(*b, SaveKind::Save, std::nullopt, Options(kWithCopy), {}),
             CommandStatus::Done);
   EXPECT_EQ(ReadFileBytes(path), "ONE\ntwo\n");
+  // Of the two saves only the one answered with Yes is announced.
+  EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{path});
 }
 
 TEST_F(FileLoadSaveTest, WithoutAPrivateCopyARewrittenFileIsNeverSaved) {
@@ -397,6 +433,8 @@
   // Reloading takes the new text (into a private copy).
   ASSERT_TRUE(ReloadBuffer(*b));
   EXPECT_EQ(Lines(*b), std::vector<std::string>{"foreign bytes, longer than before"});
+  // Neither the refused save nor the reload counts as a save.
+  EXPECT_TRUE(TakeAnnounced().empty());
   EXPECT_FALSE(b->flags & kBufDirty);
   EXPECT_FALSE(ChangedOutside(*b));
 }
@@ -526,6 +564,109 @@
             std::vector<std::string>{Format(kMsgDirectoryMissing, dir_.File("nowhere/x.c"))});
 }
 
+// Save As moves the buffer to the new name and leaves the file it came from alone.
+TEST_F(FileLoadSaveTest, SaveAsMovesTheBufferToTheNewName) {
+  const std::string from = dir_.File("from.txt"), to = dir_.File("to.txt");
+  for (bool privateCopy : {true, false}) {
+    SCOPED_TRACE(privateCopy ? "private" : "shared");
+    WriteFileBytes(from, "one\ntwo\n");
+    FileBuffer* b = Open(from, privateCopy);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(ReplaceLine(*b, 0, "ONE"));
+    EXPECT_EQ(SaveFile(*b, SaveKind::SaveAs, to, Options(privateCopy), Dialog(std::nullopt)),
+              CommandStatus::Done);
+    // The announcement already carries the new name.
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{to});
+    EXPECT_EQ(ReadFileBytes(to), "ONE\ntwo\n");
+    EXPECT_EQ(FindFileBuffer(to), b);
+    EXPECT_EQ(FindFileBuffer(from), nullptr);
+    EXPECT_FALSE(b->flags & kBufDirty);
+    // A plain save now goes to the new file as well.
+    ASSERT_TRUE(ReplaceLine(*b, 1, "TWO"));
+    EXPECT_EQ(SaveFile(*b, SaveKind::Save, std::nullopt, Options(privateCopy),
+                       Dialog(std::nullopt)),
+              CommandStatus::Done);
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{to});
+    EXPECT_EQ(ReadFileBytes(to), "ONE\nTWO\n");
+    EXPECT_EQ(ReadFileBytes(from), "one\ntwo\n");
+    // With a name at hand the dialog is never run.
+    EXPECT_EQ(dialogRuns_, 0);
+    CloseFileBuffer(*b, CloseQuestion::DontAsk, Options(privateCopy), {});
+    ::unlink(to.c_str());
+  }
+}
+
+TEST_F(FileLoadSaveTest, SaveAsWithoutANameRunsTheDialog) {
+  const std::string from = dir_.File("from.txt"), to = dir_.File("chosen.txt");
+  WriteFileBytes(from, "a\nb\n");
+  FileBuffer* b = Open(from, kWithCopy);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(ReplaceLine(*b, 0, "A"));
+  // A cancelled dialog leaves the buffer dirty under its old name.
+  EXPECT_NE(SaveFile(*b, SaveKind::SaveAs, std::nullopt, Options(kWithCopy), Dialog(std::nullopt)),
+            CommandStatus::Done);
+  EXPECT_EQ(dialogRuns_, 1);
+  EXPECT_TRUE(TakeAnnounced().empty());
+  EXPECT_EQ(FindFileBuffer(from), b);
+  EXPECT_TRUE(b->flags & kBufDirty);
+  // Both the path and the format come from the dialog.
+  EXPECT_EQ(SaveFile(*b, SaveKind::SaveAs, std::nullopt, Options(kWithCopy),
+                     Dialog(SaveAsChoice{to, SaveFormat::kCrLf})),
+            CommandStatus::Done);
+  EXPECT_EQ(dialogRuns_, 2);
+  EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{to});
+  EXPECT_EQ(ReadFileBytes(to), "A\r\nb\r\n");
+  EXPECT_EQ(ReadFileBytes(from), "a\nb\n");
+}
+
+// A new buffer has no file yet, so even a plain Save needs a name from the dialog, but only once.
+TEST_F(FileLoadSaveTest, SavingANewBufferRunsTheDialogOnce) {
+  const std::string to = dir_.File("named.txt");
+  const SaveAsDialog dialog = Dialog(SaveAsChoice{to, SaveFormat::kByStyle});
+  FileBuffer* n = NewFile(dir_.File("unnamed.txt"));
+  ASSERT_NE(n, nullptr);
+  ASSERT_TRUE(ReplaceLine(*n, 0, "x"));
+  ASSERT_TRUE(InsertLine(*n, 1, "y"));
+  EXPECT_EQ(SaveFile(*n, SaveKind::Save, std::nullopt, Options(kWithCopy), dialog),
+            CommandStatus::Done);
+  EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{to});
+  EXPECT_EQ(ReadFileBytes(to), "x\ny\n");
+  ASSERT_TRUE(ReplaceLine(*n, 1, "z"));
+  EXPECT_EQ(SaveFile(*n, SaveKind::Save, std::nullopt, Options(kWithCopy), dialog),
+            CommandStatus::Done);
+  EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{to});
+  EXPECT_EQ(ReadFileBytes(to), "x\nz\n");
+  EXPECT_EQ(dialogRuns_, 1);
+}
+
+// Listeners run in the order they were added, when the new bytes are already on disk.
+TEST_F(FileLoadSaveTest, SavedListenersRunInOrderUntilRemoved) {
+  const std::string path = dir_.File("l.txt");
+  WriteFileBytes(path, "a\n");
+  FileBuffer* b = Open(path, kWithCopy);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(ReplaceLine(*b, 0, "b"));
+  std::vector<std::string> calls;
+  // No ASSERT from here to the last removal: returning early would leave listeners behind that
+  // refer to `calls`.
+  const int first = AddBufferSavedListener([&calls](FileBuffer& buffer) {
+    calls.push_back("first " + ReadFileBytes(buffer.name));
+  });
+  const int second = AddBufferSavedListener([&calls](FileBuffer& buffer) {
+    calls.push_back("second " + ReadFileBytes(buffer.name));
+  });
+  EXPECT_EQ(SaveFile(*b, SaveKind::Save, std::nullopt, Options(kWithCopy), {}),
+            CommandStatus::Done);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first b\n", "second b\n"}));
+  RemoveBufferSavedListener(first);
+  calls.clear();
+  EXPECT_TRUE(ReplaceLine(*b, 0, "c"));
+  EXPECT_EQ(SaveFile(*b, SaveKind::Save, std::nullopt, Options(kWithCopy), {}),
+            CommandStatus::Done);
+  EXPECT_EQ(calls, std::vector<std::string>{"second c\n"});
+  RemoveBufferSavedListener(second);
+}
+
 TEST_F(FileLoadSaveTest, AMissingFileMayBeCreated) {
   std::string path = dir_.File("later.c");
   frontend_.answers.push_back(AlertButton::No);
@@ -559,6 +700,8 @@
   EXPECT_TRUE(CloseFileBuffer(*b, CloseQuestion::Ask, Options(kWithoutCopy), {}));
   EXPECT_EQ(FindFileBuffer(path), nullptr);
   EXPECT_EQ(ReadFileBytes(path), "b\n");
+  // Cancel announced nothing; the save made by the close question is announced like any other.
+  EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{path});
   EXPECT_EQ(OpenSlots(), slots);
   // The special buffers are only hidden.
   EXPECT_TRUE(CloseFileBuffer(*special_.clipboard, CloseQuestion::Ask, Options(kWithoutCopy), {}));
@@ -574,6 +717,41 @@
   EXPECT_TRUE(CloseFileBuffer(*n, CloseQuestion::DontAsk, Options(kWithCopy), {}));
   // After the only new buffer is closed, numbering starts again at 0001.
   EXPECT_EQ(NextNewFileName("a.h"), "New0001.h");
+}
+
+// Closing announces a save only when the answers lead to one.
+TEST_F(FileLoadSaveTest, ClosingSavesOnlyWhatTheAnswersAskFor) {
+  const std::string path = dir_.File("dropped.txt");
+  WriteFileBytes(path, "a\n");
+  FileBuffer* b = Open(path, kWithCopy);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(ReplaceLine(*b, 0, "b"));
+  // No closes the buffer and drops the edit.
+  frontend_.answers.push_back(AlertButton::No);
+  EXPECT_TRUE(CloseFileBuffer(*b, CloseQuestion::Ask, Options(kWithCopy), {}));
+  EXPECT_EQ(ReadFileBytes(path), "a\n");
+  EXPECT_TRUE(TakeAnnounced().empty());
+  // Yes on a new buffer needs a name; cancelling the dialog keeps the buffer open.
+  const std::string unnamed = dir_.File("unnamed.txt"), to = dir_.File("kept.txt");
+  FileBuffer* n = NewFile(unnamed);
+  ASSERT_NE(n, nullptr);
+  ASSERT_TRUE(ReplaceLine(*n, 0, "x"));
+  ASSERT_TRUE(InsertLine(*n, 1, "y"));
+  CloseHooks hooks;
+  hooks.saveAsDialog = Dialog(std::nullopt);
+  frontend_.answers.push_back(AlertButton::Yes);
+  EXPECT_FALSE(CloseFileBuffer(*n, CloseQuestion::Ask, Options(kWithCopy), hooks));
+  EXPECT_EQ(dialogRuns_, 1);
+  EXPECT_EQ(FindFileBuffer(unnamed), n);
+  EXPECT_TRUE(TakeAnnounced().empty());
+  // With a name chosen the buffer is saved under it and closed.
+  hooks.saveAsDialog = Dialog(SaveAsChoice{to, SaveFormat::kByStyle});
+  frontend_.answers.push_back(AlertButton::Yes);
+  EXPECT_TRUE(CloseFileBuffer(*n, CloseQuestion::Ask, Options(kWithCopy), hooks));
+  EXPECT_EQ(dialogRuns_, 2);
+  EXPECT_EQ(ReadFileBytes(to), "x\ny\n");
+  EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{to});
+  EXPECT_EQ(FindFileBuffer(to), nullptr);
 }
 
 TEST_F(FileLoadSaveTest, RevertReopensTheSavedVersion) {
@@ -593,6 +771,8 @@
   ASSERT_EQ(r.status, CommandStatus::Done);
   EXPECT_EQ(Lines(*r.buffer), std::vector<std::string>{"saved"});
   EXPECT_FALSE(r.buffer->flags & kBufDirty);
+  // Reverting throws the edit away, so there is no save to announce.
+  EXPECT_TRUE(TakeAnnounced().empty());
 }
 
 }  // namespace
